Changing or deleting a posting can leave the books wrong without any error. If the row was deleted, or its date, item, places or amount changed after it was read, the balances still move by the old figures. If a planned stocktake or place has gone, its difference is dropped while the rest of the change goes through. A row from an unknown table is planned as a transfer. These cases should fail with a DbError that says what is wrong, so that the caller's transaction rolls back. Refusal texts and successful changes should stay as they are.

The weak spot is what `apply` does when the database no longer matches what it was given. It receives a `Row` that was read earlier and a `Plan` computed from that row, and it goes straight into the loop over `plan.moves`. Nothing at the top of the function confirms that the posting is still there, or that it still holds the values the moves were computed from.

Take an S row with rowid 7, 1000 at place A, with A at 5000. The user opens it, and another action deletes it, which brings A to 6000. If the first user's edit to 1500 is then applied with a move of -500 for A, the present lines write 5500. The header describes the row as rewritten in place, so the rewrite of rowid 7 probably matches nothing and raises no error. A has then lost 500 for an expense that does not exist. With the check in front of the loop, the same call throws "row 7 of S is gone" before any balance is written.

A row that still exists but has changed is just as bad. If the amount of that row has meanwhile gone from 1000 to 1200, a plan that takes back 1000 is off by 200. So the check has to compare values as well as look for the rowid. I compare the date, the item, both places and the amount. The first four other than the item, together with the amount, determine the moves, and the item is needed because a debit's history row is matched on it too. I leave out the memo because it moves no money, and refusing over it would change the result for a caller whose balances are perfectly right.

The second gap is inside the loop. Both branches compute `after` with `c.eof() ? 0 : c.integer(0)`, so a missing target is treated as holding 0. For a move of +1000 into stocktake row 3 that has gone, `after` becomes 1000 and the UPDATE on rowid 3 matches no row. The 1000 disappears while the loop carries on. The fallback to 0 looks like tolerance, but it only hides that the difference has nowhere to go.

Under the new lines that move throws "row 3 of Ktanaorosi_T is gone, so its difference of 1000 cannot be booked". The place branch does the same with the place's name and `Hokan_T`. Both branches share `movedValue`, which takes the cursor that has just read the target and either adds the delta or throws. The addition itself still goes through `Amount::add`, so an existing target gets the same value as before.

I use `DbError` rather than a new exception or a return value. `apply` returns void, and its signature lives in a header that callers depend on. The program already treats an amount overflow as a `DbError`, and a `Database` destroyed without `commit()` rolls back. Handlers show one fixed text for this failure, so the detailed message mainly serves whoever inspects the exception. It is in plain English and names the table and row, or the place.

A tempting alternative is to make `apply` test `plan.refusal` and stop there. That would not help with a posting that changed after the plan was made, because the refusal was computed earlier. It would also change the documented contract that checking the refusal is the caller's job. I keep that sentence in the comment above `apply` and add what now throws. A plan that carries a refusal for a missing place does now fail if somebody applies it anyway, which is the intended difference.

For the new read I choose `Database::lookup` over calling `read` again. `lookup` is a bound read that the statement observer does not see, and tests can observe statements through that hook. An extra observed SELECT at the start of each change could upset a check on the sequence of statements, whereas the unobserved one leaves that sequence alone. The two existing SELECTs in the loop stay where they are, so a successful change issues the same visible statements.

The two table shapes need separate SELECTs, but I give them the same column order: date, item, place, place2, amount. A transfer has no item, and N and S rows have no second place, so the missing column is an empty text literal. `Values` uses the empty text for the same fields, so one comparison serves the three tables. `Cursor::text` reads NULL as the empty text, so a NULL item compares equal to an empty one instead of raising a false alarm.

The last piece is `effects`. After N and S it takes any other table name as a transfer, so a mistyped table gives two plausible moves from `place` to `place2`. `Row` documents only N, S and `Idourireki_T`, so I make the transfer case explicit and throw for anything else. For the name "X" the present lines return two movements, and the new ones throw "X is not a table of postings or transfers". Real transfers get the same pair as today.

The order of failure matters little for consistency but is worth being clear about. The check on the posting comes first, so a stale row costs no writes. A missing target may be discovered after an earlier move has been written, and then the caller's rollback undoes that write. I could check the targets in a separate pass, but that would double the reads for something the transaction already guarantees.

Tests should delete a posting between `read` and `apply` and expect a `DbError` with the place's balance unchanged, then do the same with a changed amount. Another should remove the planned stocktake row and check that after a rollback the posting is still there. A posting whose memo alone has changed must still apply, and so must an ordinary edit from 1000 to 1500, with the place going from 5000 to 4500. One more case should plan a row with an unknown table name and expect the failure.

@@ -28,9 +28,11 @@
         return {{v.place, v.money}};
     if (table == u"S")
         return {{v.place, Amount::sub(0, v.money)}};
-    // Anything else is taken as a transfer: its amount leaves place (the source) and arrives at
-    // place2.
-    return {{v.place, Amount::sub(0, v.money)}, {v.place2, v.money}};
+    // A transfer's amount leaves place (the source) and arrives at place2.
+    if (table == u"Idourireki_T")
+        return {{v.place, Amount::sub(0, v.money)}, {v.place2, v.money}};
+    // Guessing at the movements of any other table would move balances for no posting.
+    throw DbError(QStringLiteral("%1 is not a table of postings or transfers").arg(table));
 }
 
 // The first stocktake of a place dated on or after `date`: its row id and day.
@@ -58,6 +60,48 @@
                        " AND Z_money = %3 AND Z_beforeday = %4 ORDER BY rowid LIMIT 1")
             .arg(quoted(v.item), quoted(v.place), QString::number(v.money), QString::number(v.date)));
     return c.eof() ? 0 : c.integer64(0);
+}
+
+// How the failures below name a row, for example "row 12 of N".
+QString rowName(const QString &table, qint64 rowid)
+{
+    return QStringLiteral("row %1 of %2").arg(rowid).arg(table);
+}
+
+// Throws unless the stored row still has the values in `row`. The planned moves rest on its date,
+// places and amount, and a debit's history row is matched on its item as well; the memo moves
+// nothing and is not compared.
+void requireUnchanged(Database &db, const Row &row)
+{
+    // Both statements give date, item, place, place2, money; a column the table lacks is empty, as
+    // it is in Values.
+    const QString sql = row.table == u"Idourireki_T"
+        ? QStringLiteral("SELECT I_day, '', I_hokanmoto, I_hokansaki, I_money FROM Idourireki_T"
+                         " WHERE rowid = ?")
+        : QStringLiteral("SELECT %1_date, %1_index, %1_hokan, '', %1_money FROM %1 WHERE rowid = ?")
+              .arg(row.table);
+    // A lookup, so that the observer sees the same statements as without this check.
+    Cursor c = db.lookup(sql, QVariantList{row.rowid});
+    if (c.eof())
+        throw DbError(rowName(row.table, row.rowid) + QStringLiteral(" is gone"));
+    const Values &v = row.values;
+    if (c.integer(0) != v.date || c.text(1) != v.item || c.text(2) != v.place || c.text(3) != v.place2
+        || c.integer(4) != v.money)
+        throw DbError(rowName(row.table, row.rowid) + QStringLiteral(" has changed since it was read"));
+}
+
+// What a move's target holds once the move is made; `c` has just read what it holds now.
+qint32 movedValue(const Cursor &c, const Move &m)
+{
+    // Without the target's row an UPDATE would reach nothing, and the difference would be lost.
+    if (c.eof()) {
+        const QString target = m.stocktake != 0
+            ? rowName(QStringLiteral("Ktanaorosi_T"), m.stocktake)
+            : QStringLiteral("place %1 of Hokan_T").arg(m.place);
+        throw DbError(QStringLiteral("%1 is gone, so its difference of %2 cannot be booked")
+                          .arg(target, QString::number(m.delta)));
+    }
+    return Amount::add(c.integer(0), m.delta);
 }
 
 } // namespace
@@ -150,22 +194,24 @@
 }
 
 // Moves are applied as planned, reading each target's value again just before adding; apply does
-// not look at plan.refusal.
+// not look at plan.refusal. A row that is gone or no longer has the values it was planned with, or
+// a move whose target is gone, throws a DbError; the caller's transaction then rolls back whatever
+// was written before it.
 void apply(Database &db, const Row &row, const std::optional<Values> &newValues, const Plan &plan)
 {
+    requireUnchanged(db, row);
     for (const Move &m : plan.moves) {
         if (m.stocktake != 0) {
             Cursor c = db.query(
                 QStringLiteral("SELECT K_bmoney FROM Ktanaorosi_T WHERE rowid = %1").arg(m.stocktake));
-            // A stocktake row that is no longer there reads as 0 before the difference is added.
-            const qint32 after = Amount::add(c.eof() ? 0 : c.integer(0), m.delta);
+            const qint32 after = movedValue(c, m);
             db.execute(QStringLiteral("UPDATE Ktanaorosi_T SET K_bmoney = %1 WHERE rowid = %2")
                            .arg(after)
                            .arg(m.stocktake));
         } else {
             Cursor c = db.query(
                 QStringLiteral("SELECT H_money FROM Hokan_T WHERE H_index = %1").arg(quoted(m.place)));
-            const qint32 after = Amount::add(c.eof() ? 0 : c.integer(0), m.delta);
+            const qint32 after = movedValue(c, m);
             db.execute(QStringLiteral("UPDATE Hokan_T SET H_money = %1 WHERE H_index = %2")
                            .arg(QString::number(after), quoted(m.place)));
         }
